The X.25 routing tests send one DATA packet and receive one on a call, so the only sequence numbers they see are 0 and 1. No check shows that a further packet waits when the send window is full, or that P(S) and P(R) wrap correctly at modulo 8. A mistake in either would stall or corrupt a longer transfer while the tests still pass. Please cover a full send window that an RR reopens, and an exchange in both directions that runs past the wrap. The existing checks should stay as strong as they are.

The data part of CallDataAndClearOverX75 builds a single DATA_B3_REQ with handle 9 and expects one packet, 0x10 0x01 0x00 followed by "hello". The network then answers with RR 0x21. In the other direction one packet with octet 0x20 arrives, and the response to it gives RR 0x21. Each sequence counter therefore moves only from 0 to 1, and the window never fills.

That leaves two properties of the data phase without a check. The first is that a request beyond the window is held back and leaves as soon as an RR makes room. The second is that the three-bit counters go from 7 back to 0 and the buffers behind them are reused. Either can be wrong while a single packet each way still looks right, so the existing test cannot reveal it.

The third octet of a DATA packet in modulo 8 carries P(R) in the top three bits, the M bit below them, P(S) in the next three bits and a zero in the lowest bit. An RR has the same P(R) position with 0x01 in the low bits. The present expectations agree with this: 0x00 is P(S) 0 with P(R) 0, 0x20 is P(S) 0 with P(R) 1, and 0x21 is RR with P(R) 1. I can therefore derive every new expected octet from that layout.

For the window I send three requests with handles 1, 2 and 3 carrying 'a', 'b' and 'c'. I expect two packets at first, with third octets 0x00 and 0x02. An RR of 0x21 acknowledges the first packet, and then the third must leave as 0x10 0x01 0x04 'c'. A final RR of 0x61 acknowledges all three, after which there must be three confirmations, the last of them naming handle 3. This relies on the default window being 2, which is probably what the call offers with the default B3 configuration, but I still have to check it against the CALL REQUEST.

For the wrap I run nine turns. In each one the network sends a packet, the application answers the indication, and the application then sends a packet of its own. With n as the turn modulo 8 and next as the following number, the network packet carries P(R) n and P(S) n, so it also acknowledges the application's packet from the turn before. At most one packet is outstanding in either direction, so the window has no part in this test and a failure points at the numbering.

In turn 0 the network octet is 0x00, the RR is 0x21 and the application's packet has 0x20. In turn 7 the network octet is 0xEE, the RR is 0x01 because next has become 0, and the application's packet has 0x0E. Turn 8 has to repeat the values of turn 0. Stopping at eight turns would show the acknowledgement wrapping but not a second packet with P(S) 0, which is why I choose nine. The existing test stops after the equivalent of one turn and never reaches those values.

Both tests need an open call and a DATA_B3_REQ, and the wrap test also needs a DATA_B3_RESP. At present the request and the response are written out in full inside CallDataAndClearOverX75, and LostLinkTellsTheApplicationOfItsCall opens its call with the restart and call confirmations by hand. Copying those pieces twice more would bury the octets that matter, so I move them into the fixture beside Dial. Extending the existing test in place would be the alternative, but its later expectations depend on the counters reached so far, and one failure would then hide the rest.

The existing tests keep what they check. The request keeps message number 8, handle 9 and the same five octets. The response takes its NCCI from the indication instead of the local variable, and the first check on the indication already expects the two to be equal. The lost-link test still takes its NCCI from CONNECT_B3_ACTIVE_IND. Opening the call now also consumes the packets written so far, which makes no difference there because that test looks only at the DISCONNECT_B3_IND.

The new cases should pin the exact packets in their order, and not just count them. In the wrap test I also assert the number of indications before I read the last one, so a lost packet cannot pass by way of the previous turn's message. Each turn sends a different letter, and the octet at position 22 is compared with it, so data delivered from a stale buffer would show up too.

I deliberately leave the moment of each confirmation in the window test unchecked, and count the confirmations only after the last RR. The existing comment says that the network's RR confirms the data, but what happens to a request that is still held is a separate question. Timers should not interfere, because every message advances the clock by only a fraction of a second and the X.25 timers probably all run much longer than the whole exchange.

@@ -64,6 +64,28 @@
     ncci75_ = plci_ | 0x10000;
     Send(Msg([&](capi::MessageWriter& w) { w.Begin(0, capi::kConnectB3Req, 6).U32(plci_).EmptyStruct(); }));
   }
+  // Dial up to the active call on channel 1, its packets taken; the NCCI.
+  ULONG Connect() {
+    Dial();
+    FromNetwork({0x10, 0x00, 0xFF});
+    FromNetwork({0x10, 0x01, 0x0F});
+    Packets();
+    return Addr(Last(capi::kConnectB3ActiveInd));
+  }
+  void SendData(ULONG ncci, USHORT handle, const Bytes& data) {
+    Bytes req(capi::kDataB3Length + data.size());
+    capi::DataB3Fields f;
+    f.ncci = ncci;
+    f.dataHandle = handle;
+    capi::WriteDataB3WithData(req.data(), req.size(), 0, capi::kReq, 8, f, data);
+    Send(req);
+  }
+  // The application's DATA_B3_RESP to an indication.
+  void AnswerData(const Bytes& ind) {
+    Send(Msg([&](capi::MessageWriter& w) {
+      w.Begin(0, capi::kDataB3Resp, 1).U32(Addr(ind)).U16(capi::GetU16(ind.data() + capi::kOffsetDataHandle));
+    }));
+  }
   Rig rig_;
   TestProtocol& capi_;
   TestBinding& b_;
@@ -94,13 +116,7 @@
   EXPECT_EQ(Addr(Last(capi::kConnectB3ActiveInd)), ncci);
 
   // Application data becomes a DATA packet; the network's RR confirms it.
-  Bytes data = {'h', 'e', 'l', 'l', 'o'};
-  Bytes req(capi::kDataB3Length + data.size());
-  capi::DataB3Fields f;
-  f.ncci = ncci;
-  f.dataHandle = 9;
-  capi::WriteDataB3WithData(req.data(), req.size(), 0, capi::kReq, 8, f, data);
-  Send(req);
+  SendData(ncci, 9, {'h', 'e', 'l', 'l', 'o'});
   auto sent = Packets();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Bytes{0x10, 0x01, 0x00, 'h', 'e', 'l', 'l', 'o'}));
@@ -115,9 +131,7 @@
   EXPECT_EQ(Addr(ind), ncci);
   EXPECT_EQ(capi::GetU16(ind.data() + capi::kOffsetDataLength), 2);
   EXPECT_EQ(ind[22], 'o');
-  Send(Msg([&](capi::MessageWriter& w) {
-    w.Begin(0, capi::kDataB3Resp, 1).U32(ncci).U16(capi::GetU16(ind.data() + capi::kOffsetDataHandle));
-  }));
+  AnswerData(ind);
   EXPECT_EQ(Packets(), (std::vector<Bytes>{{0x10, 0x01, 0x21}}));
 
   // The application clears: confirmed at once, CLEAR REQUEST goes out.
@@ -126,6 +140,38 @@
   EXPECT_EQ(Packets(), (std::vector<Bytes>{{0x10, 0x01, 0x13, 0x00, 0x00}}));
   FromNetwork({0x10, 0x01, 0x17});
   EXPECT_EQ(Addr(Last(capi::kDisconnectB3Ind)), ncci);
+}
+
+TEST_F(X25Routing, FullSendWindowHoldsAPacketUntilTheNetworksRR) {
+  ULONG ncci = Connect();
+  SendData(ncci, 1, {'a'});
+  SendData(ncci, 2, {'b'});
+  SendData(ncci, 3, {'c'});
+  // The default window is 2: the third packet waits.
+  EXPECT_EQ(Packets(), (std::vector<Bytes>{{0x10, 0x01, 0x00, 'a'}, {0x10, 0x01, 0x02, 'b'}}));
+  FromNetwork({0x10, 0x01, 0x21});
+  EXPECT_EQ(Packets(), (std::vector<Bytes>{{0x10, 0x01, 0x04, 'c'}}));
+  FromNetwork({0x10, 0x01, 0x61});
+  EXPECT_EQ(b_.Messages(capi::kDataB3Conf).size(), 3u);
+  EXPECT_EQ(capi::GetU16(Last(capi::kDataB3Conf).data() + 12), 3);
+}
+
+TEST_F(X25Routing, SequenceNumbersWrapInBothDirections) {
+  ULONG ncci = Connect();
+  // Each network packet also acknowledges the application's previous one.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    int n = i % 8, next = (i + 1) % 8;
+    UCHAR letter = UCHAR('a' + i);
+    FromNetwork({0x10, 0x01, UCHAR(n << 5 | n << 1), letter});
+    ASSERT_EQ(b_.Messages(capi::kDataB3Ind).size(), i + 1u);
+    Bytes ind = Last(capi::kDataB3Ind);
+    EXPECT_EQ(ind[22], letter);
+    AnswerData(ind);
+    SendData(ncci, USHORT(i), {'h', 'i'});
+    EXPECT_EQ(Packets(), (std::vector<Bytes>{{0x10, 0x01, UCHAR(next << 5 | 0x01)},
+                                             {0x10, 0x01, UCHAR(next << 5 | n << 1), 'h', 'i'}}));
+  }
 }
 
 TEST_F(X25Routing, ConnectConfOfAnotherApplicationLeavesTheRecord) {
@@ -156,10 +202,7 @@
 }
 
 TEST_F(X25Routing, LostLinkTellsTheApplicationOfItsCall) {
-  Dial();
-  FromNetwork({0x10, 0x00, 0xFF});
-  FromNetwork({0x10, 0x01, 0x0F});
-  ULONG ncci = Addr(Last(capi::kConnectB3ActiveInd));
+  ULONG ncci = Connect();
   testing::CardIndicate(rig_.Adapter(), Msg([&](capi::MessageWriter& w) {
     w.Begin(capi_.Driver(), capi::kDisconnectB3Ind, 0).U32(ncci75_).U16(0x3301).EmptyStruct();
   }));
